The persistence manager tests use a scripted strategy that remembers just the latest request. When a test makes two requests, the first can no longer be examined. No test states how many requests reached the strategy, or that a sync travels by the save path rather than the load path. A manager that sent a request twice would pass unnoticed. Let tests see the whole sequence of requests, each with the way it came in and the record as it stood then. Use this in the double-load, sync and failure tests, and cover a save, sync and load in sequence and a sync answered at once.

ScriptedStrategy stands between the tests and PersistenceManager. Its saveData and loadData both assign a deep copy of the record to the single member sent, and then store the callbacks. Because both methods write the same member, sent always describes the most recent request, whichever method received it. That is enough for a test that makes one request and looks at it immediately, but it says nothing about what came before.

The load test shows the loss most clearly. It sets gameStateId to "JOGO" and calls loadData while an earlier load is still unanswered. Under the present lines, sent.get("gameStateId") gives "JOGO" after that call, and the first record is gone. The comment says that a further load is accepted all the same, yet nothing there proves that two loads reached the strategy. The single value "JOGO" would be the same if the second load had been sent twice.

The sync case has a related gap. The test checks that sent.get("action") is "sync", and a comment explains that a sync is sent through the strategy's save path. The action is a member of the record, so it does not tell which method was called. The later answerSave call depends on the save path indirectly, since it needs a stored save callback. If that assumption broke, the test would fail by calling an empty std::function, which is a poor way to learn that the request took the other path.

I want the strategy to keep a history in which each entry pairs a route with a record. The route is "save" or "load" and names the method that received the request. I keep it separate from the action because the two differ for a sync: its route is "save" and its action is "sync". Deriving the route from the action would hide exactly the fact that the sync test should state.

A plain counter would be smaller, and it would catch a duplicated request. It could not show the order of a save and a load, though, and it would not bring back the overwritten first record. Two counters, one per method, have the same limits. Turning sent itself into a vector would change the existing checks for no gain, because most of them only care about the latest request. So sent keeps its meaning, and the history stands beside it.

Each entry can share the object that sent holds at that moment. Value has reference semantics, so storing sent in the history does not copy it again, but sent was just made with deepCopy and is therefore independent of the manager's record. The next request assigns a new deep copy to sent, which rebinds that member and leaves the object in the history untouched. Later changes to the manager's data therefore cannot reach an earlier entry.

The moment of recording matters because answerAtOnce lets the strategy answer inside the request call. I record the request right after the copy is taken and before the callbacks are stored, so the entry exists before any answer is given. An answer that changes the manager's record then cannot influence what the history says was sent. It also means that code run by the answer would already find the request in the history.

For comparisons I want a small helper that returns only the routes as a vector of strings. A test can then check the number and the order of requests in one expectation, in the same way as notices is already compared. Expected vectors with more than one element need parentheses inside the gtest macros, because the preprocessor splits macro arguments at commas even within braces.

With the history in place, the double-load test gives the routes "load" and "load", and the first entry still has the gameStateId "LOAD_DATA" while sent has "JOGO". The sync test gives exactly one route, "save", on the newly set strategy. The save made before the exchange went to the previous strategy and so does not appear. In the failure test, the routes are "save" and then "load", which shows that the retry is a single new request and that the failed save is not repeated behind the caller's back.

Sharper checks in existing tests do not cover all three kinds of request on one manager, so I also want a test that makes a save, a sync and a load in that order and answers each one before the next. It sets stars to 1, 2 and 3 before the respective requests. The routes are then "save", "save" and "load", the actions are "save", "sync" and "load", and the stars in the entries are 1, 2 and 3. The load's answer brings stars 4, and the manager's record ends with 4 while the third entry keeps 3.

The same sequence can show when an answer takes effect. The sync's answer adds fromServer, so the second entry must lack that member and the third must have it. The notices are SAVED, LOADED and LOADED, because the manager applies a sync's answer like loaded data. A second new test covers the immediate answer to a sync: one route "save", an entry without fromServer, a manager record with fromServer equal to 1, and a single LOADED notice. I do not assert there whether the record is merged or replaced, because that is not what the test is about.

All of this stays within the test's own strategy and the tests that use it, and no interface of the program changes. Where a test indexes into the history, the comparison of routes should be an ASSERT_EQ, so that a missing request ends the test with a readable difference instead of an access beyond the vector. The existing expectations all remain as they are. The checks also rest on PersistenceManager passing its own record to the strategy, which its header describes as handing the shared record over.

@@ -27,6 +27,7 @@
     // through the stored one. Syncing also arrives here, so answerSave answers a sync as well.
     void saveData(const Value& record, Callback callback, ErrorCallback onError) override {
         sent = record.deepCopy(); // as it stood when asked
+        requests.push_back({"save", sent}); // before any answer can change the manager's record
         saveCallback = std::move(callback);
         errorCallback = std::move(onError);
         // This answer reaches the manager while its own request call is still running, a case it
@@ -35,6 +36,7 @@
     }
     void loadData(const Value& record, Callback callback, ErrorCallback onError) override {
         sent = record.deepCopy(); // as it stood when asked
+        requests.push_back({"load", sent});
         // Loading and saving keep separate answer callbacks but share the one for errors, so fail
         // always goes to the latest request of either kind.
         loadCallback = std::move(callback);
@@ -51,7 +53,22 @@
     // manager while it waits.
     bool answerAtOnce = false;
     Value answer;
-    Value sent;
+    Value sent; // the latest request's record
+
+    // One request as it arrived. The route names the method that received it, not the action in
+    // the record: a sync has the route "save" and the action "sync".
+    struct Request {
+        std::string route;
+        Value record;
+    };
+    // The routes alone, so that one comparison checks both the order and the number of requests.
+    std::vector<std::string> routes() const {
+        std::vector<std::string> out;
+        for (const Request& request : requests) out.push_back(request.route);
+        return out;
+    }
+    // Every request this strategy received, oldest first.
+    std::vector<Request> requests;
 };
 
 class PersistenceTest : public testing::Test {
@@ -118,6 +135,9 @@
     manager->data().set("gameStateId", "JOGO");
     manager->loadData();
     EXPECT_EQ(strategy->sent.get("gameStateId").asText(), "JOGO"); // a state id is kept for the request
+    // Each load reached the strategy once, and the first is still held as it was sent.
+    ASSERT_EQ(strategy->routes(), (std::vector<std::string>{"load", "load"}));
+    EXPECT_EQ(strategy->requests[0].record.get("gameStateId").asText(), "LOAD_DATA");
 }
 
 TEST_F(PersistenceTest, AnAnswerDuringTheCallReplacesTheRecord) {
@@ -189,6 +209,8 @@
     manager->setPersistenceStrategy(strategy);
     manager->syncData();
     EXPECT_EQ(strategy->sent.get("action").asText(), "sync");
+    // The save above went to the former strategy, so the sync is the only request here.
+    EXPECT_EQ(strategy->routes(), std::vector<std::string>{"save"});
     // A sync is sent through the strategy's save path, but its answer is taken as loaded data.
     // That is why the last notice is LOADED and not SAVED.
     strategy->answerSave(Value::object({{"fromServer", 1}}));
@@ -215,6 +237,49 @@
     strategy->fail("x");
     EXPECT_TRUE(manager->hasError());
     EXPECT_EQ(manager->data().get("a").asInt(), 1);
+    // The failed save is not sent again by the manager itself.
+    EXPECT_EQ(strategy->routes(), (std::vector<std::string>{"save", "load"}));
+}
+
+TEST_F(PersistenceTest, RequestsInSequenceEachSendTheRecordOfTheirTime) {
+    auto strategy = std::make_shared<ScriptedStrategy>();
+    auto manager = install(strategy);
+    manager->data().set("stars", 1);
+    manager->saveData();
+    strategy->answerSave(Value());
+    manager->data().set("stars", 2);
+    manager->syncData();
+    strategy->answerSave(Value::object({{"fromServer", 1}}));
+    manager->data().set("stars", 3);
+    manager->loadData();
+    strategy->answerLoad(Value::object({{"stars", 4}}));
+
+    ASSERT_EQ(strategy->routes(), (std::vector<std::string>{"save", "save", "load"}));
+    const char* const actions[] = {"save", "sync", "load"};
+    for (size_t i = 0; i < strategy->requests.size(); ++i) {
+        const Value& record = strategy->requests[i].record;
+        EXPECT_EQ(record.get("action").asText(), actions[i]);
+        EXPECT_EQ(record.get("stars").asInt(), static_cast<int64_t>(i + 1));
+    }
+    // What the sync's answer brought is part of the next request, not of the sync itself.
+    EXPECT_FALSE(strategy->requests[1].record.has("fromServer"));
+    EXPECT_TRUE(strategy->requests[2].record.has("fromServer"));
+    EXPECT_EQ(manager->data().get("stars").asInt(), 4);
+    EXPECT_EQ(notices, (std::vector<std::string>{PersistenceStrategyEvent::SAVED, PersistenceStrategyEvent::LOADED,
+                                                 PersistenceStrategyEvent::LOADED}));
+}
+
+TEST_F(PersistenceTest, ASyncAnsweredAtOnceIsOneRequest) {
+    auto strategy = std::make_shared<ScriptedStrategy>();
+    strategy->answerAtOnce = true;
+    strategy->answer = Value::object({{"fromServer", 1}});
+    auto manager = install(strategy);
+    manager->syncData();
+
+    ASSERT_EQ(strategy->routes(), std::vector<std::string>{"save"});
+    EXPECT_FALSE(strategy->requests[0].record.has("fromServer")); // kept from before the answer
+    EXPECT_EQ(manager->data().get("fromServer").asInt(), 1);
+    EXPECT_EQ(notices, std::vector<std::string>{PersistenceStrategyEvent::LOADED});
 }
 
 TEST_F(PersistenceTest, CleanDataEmptiesTheRecordUntilTheNextRequest) {
